The day file list's loaded mark is never tested across a change of day. A user can load a ride file, look at another day and come back, or stop playback while that other day is listed. Please cover this. A file of another day with the same start time must not take over the mark, and the mark must be back when the first day is listed again. If a file of the other day is loaded or playback stops in between, the first day must come back unmarked. Otherwise, a regression could mark the wrong ride unnoticed.

The stop test fills the list from `twoStarts`, loads row 1, emits `stopTrigger`, and refills from `twoStarts` before checking that no row text contains `*`. The day before the stop and the day after it are therefore the same. `twoStarts` holds three files, all dated 20240315, and it is the only list of names defined at that place. Nothing there describes a second day, although changing the day is an ordinary thing to do with a list that shows one day at a time.

The gap matters because of how the mark is kept. The view holds a `selectedFileName_` string, and `buildRows` takes a loaded name and marks the file row whose short name equals it. The mark therefore has to be worked out again on each fill, from a name that outlives the rows. A same-day refill exercises only the easy half of that. It would still pass if the view remembered a row number, or compared only the time part of the name, or dropped the name when no row matched it.

The choice of names for the second day decides how much the test can catch. I use `20240316083000.TXT` and `20240316083012.TXT`, which repeat the first two start times of `twoStarts` on the next date. Both lists then begin with an 08:30 header followed by two file rows, so row 2 is the 08:30:12 file in each. If the code matched by row or by time, the mark would appear on `20240316083012` after loading `20240315083012`. A second day with different times would let the time-only mistake through.

Take the case where the other day is only looked at. I load row 2 of the first day and then list the second day, which should read `h 08:30`, `f 20240316083000`, `f 20240316083012` with no `*`. Back on the first day, the third text should be `f 20240315083012*`. With the present checks around the stop test, none of these texts is compared after a change of day. With the new case, both whole lists are compared, so a misplaced mark shows up in the failure output together with its row.

The second case loads row 1 while the other day is listed. That row should then read `f 20240316083000*`, and the first day should come back without a mark, because the remembered name now belongs to the other day. This differs from moving the mark between two rows of one list, since the row that held the mark no longer exists when the new file is loaded. Both cases share the same steps, so a data function with the row to load, or -1 for none, and the two expected lists fits better than two nearly identical tests.

Stopping while the other day is listed belongs in the stop test, because it is the same promise in a harder situation. None of the listed rows is marked at that moment, so an implementation that only unmarks rows and keeps the name would look correct until the first day returns. I load row 4 of `twoStarts`, confirm that its text carries the mark, list the other day, emit `stopTrigger` and return. Confirming the mark first is needed, because otherwise a double click that did nothing would make the final check pass for the wrong reason.

I considered calling `buildRows` directly with a loaded name, which would be shorter. It would check only the comparison, though, and not whether the view keeps, replaces or forgets the name between fills, which is where this behaviour can break. Going through `setFileList`, real double clicks and `stopTrigger` covers the comparison as well as the memory.

The existing checks stay as they are, and the new steps in the stop test come after its last one, so they cannot disturb what it verifies today. I expect the program to pass all of this as it stands, since the form documents that the list forgets its loaded file on stop and the view keeps the name apart from the rows. That still has to be confirmed by running the tests, as the bodies of the view's slots are probably simple but I am inferring their behaviour from the declarations.

@@ -27,6 +27,10 @@
 // the list becomes header, file, file, header, file. That is why the tests treat rows 1, 2 and 4
 // as files and rows 0 and 3 as headers.
 const QStringList twoStarts = {"20240315083000.TXT", "20240315083012.TXT", "20240315091000.TXT"};
+
+// Two files of the next day that start at the same times as the first two of twoStarts, so rows 1
+// and 2 of both lists differ only in the date.
+const QStringList otherDay = {"20240316083000.TXT", "20240316083012.TXT"};
 } // namespace
 
 class TstFormFileDateListView : public QObject
@@ -44,6 +48,8 @@
     void pressHighlightsOneFileRow();
     void headerRowsIgnorePresses();
     void doubleClickLoadsTheFile();
+    void loadedMarkFollowsItsFileAcrossDays_data();
+    void loadedMarkFollowsItsFileAcrossDays();
     void stopForgetsTheLoadedFile();
     void listSizeReachesEveryRow();
     void paintsHeadersAndFlags();
@@ -256,6 +262,39 @@
     QCOMPARE(model()->index(4).data(FileDateListRole::isClicked).toBool(), false);
 }
 
+void TstFormFileDateListView::loadedMarkFollowsItsFileAcrossDays_data()
+{
+    // The row loaded while the other day is listed, or -1 to load none there.
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QStringList>("otherRows");
+    QTest::addColumn<QStringList>("rowsOnReturn");
+    QTest::newRow("other day only looked at")
+        << -1 << QStringList{"h 08:30", "f 20240316083000", "f 20240316083012"}
+        << QStringList{"h 08:30", "f 20240315083000", "f 20240315083012*", "h 09:10",
+                       "f 20240315091000"};
+    QTest::newRow("file of the other day loaded")
+        << 1 << QStringList{"h 08:30", "f 20240316083000*", "f 20240316083012"}
+        << QStringList{"h 08:30", "f 20240315083000", "f 20240315083012", "h 09:10",
+                       "f 20240315091000"};
+}
+
+void TstFormFileDateListView::loadedMarkFollowsItsFileAcrossDays()
+{
+    QFETCH(int, otherRow);
+    QFETCH(QStringList, otherRows);
+    QFETCH(QStringList, rowsOnReturn);
+    form_->setFileList(twoStarts);
+    doubleClick(rowCentre(2));
+    // Row 2 of the other day has the same start time, but it is not the loaded file.
+    form_->setFileList(otherDay);
+    QVERIFY(!rowTexts().join(QString()).contains(QLatin1Char('*')));
+    if (otherRow >= 0)
+        doubleClick(rowCentre(otherRow));
+    QCOMPARE(rowTexts(), otherRows);
+    form_->setFileList(twoStarts);
+    QCOMPARE(rowTexts(), rowsOnReturn);
+}
+
 void TstFormFileDateListView::stopForgetsTheLoadedFile()
 {
     form_->setFileList(twoStarts);
@@ -270,6 +309,14 @@
     // unmarked on the current rows.
     form_->setFileList(twoStarts);
     QVERIFY(!rowTexts().join(QString()).contains(QLatin1Char('*')));
+
+    // A stop while another day is listed forgets the file too, although no listed row is marked.
+    doubleClick(rowCentre(4));
+    QCOMPARE(rowTexts().last(), QStringLiteral("f 20240315091000*"));
+    form_->setFileList(otherDay);
+    emit form_->stopTrigger();
+    form_->setFileList(twoStarts);
+    QCOMPARE(rowTexts().last(), QStringLiteral("f 20240315091000"));
 }
 
 void TstFormFileDateListView::listSizeReachesEveryRow()
